`--open AutomaticData` always shows the statistics of whatever level the map's state holds at start. A developer who wants a distant level has to swipe there one level at a time, which defeats the purpose of opening the screen directly. Let the value carry a level, as in `--open AutomaticData:12`, so the popup starts on that level, and mention this in the help text. A malformed level, or a level given to another screen, should be refused with a clear message, and a level past the last one should not open. Plain names must keep working as they do today.

The `AutomaticData` row takes no input today. Its function puts `AutomaticData::create()` on the map's scene, and the popup shows the level that `LevelScene::curLevel` holds at that moment. Its swipe moves one level per touch, so looking at level 240 from a start at level 1 takes 239 swipes. For an option that exists to put a developer straight onto a screen, that is a real gap.

The option's check has no room for a level either. The `apply` function in `registerOptions` compares the whole value with each row's `name` and stores it only on an exact match. With `AutomaticData:12`, no row's name equals the value, so the result is the "--open needs one of" message ending in `not 'AutomaticData:12'`. `useAsFirstScene` makes the same exact comparison, so both places have to understand the longer form.

I want one reading of the value, shared by both. A small parser splits the value at the first colon, finds the row by the part before it, and reads the part after it as a level. `apply` uses it to accept or refuse the value, and `useAsFirstScene` uses it to get the row's function and the level. If each place split the string itself, they could drift apart and accept different things.

The value still travels whole. `apply` keeps writing `v` into `o.extra["--open"]`, and `useAsFirstScene` still takes a single string. Whoever passes the name along therefore needs no new parameter, and the public declarations stay as they are. A separate option for the level would need its own rules for when it appears without `--open`, whereas the suffix ties the level to the screen it belongs to.

Handing the level to the row is the awkward part. `Row::scene` is a `std::function<eng::Scene*()>`, so it has no argument for a level, and changing that type would reach beyond this job. I use a file-local `std::optional<int>` called `levelToShow`. The factory sets it just before calling `make` and resets it straight after. A row's scene built by any other route finds it empty and behaves as before.

Setting `LevelScene::curLevel` directly in the factory, before the map is built, looks simpler, but building the map might overwrite it. `mapWith` begins with `LevelScene::createScene()`, and it probably calls the popup's function only once the map stands. I still have to confirm that order. The assignment therefore belongs in the function that makes the popup, immediately before `AutomaticData::create()`, where nothing can come between the two.

The bounds are checked in two places because they become known at different times. That a level is a whole number of 1 or more can be decided while the options are read, so a typo fails at once with a message. The upper bound is `LevelScene::MAX_LEVEL`, which is copied from the level configuration when a map is built. Checking it while reading the options would compare against a count that has probably not been loaded yet.

For a level past the end I prefer refusing to clamping. If the last level is 300 and someone asks for 3000, showing level 300 would present the wrong statistics without any hint. `statisticsPopup` logs both numbers and returns null instead. The existing path for a popup that could not be built then takes over, and the factory's own line names the full value. `GameApp::launch` already answers false when the first scene cannot be built, so this is a known way to fail.

The number is read with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text rejects `12x`, and an empty text fails as an invalid argument. A leading blank or a plus sign is not accepted, and a number too large for `int` gives an out-of-range error. A minus sign does parse, but `-3` then falls to the check for less than 1, as `0` does.

Other screens do not show one level at a time, so a level after their names has no meaning. Ignoring it would let `NewWorldLayer:5` look as if it did something. The parser refuses it with "--open NewWorldLayer takes no level". An unknown name is tested first and keeps its present message with the whole value in quotes, so `Foo:5` and the empty value read as they do now.

Two values show the difference. `AutomaticData:12` fails the check today; afterwards it is stored unchanged, the parser yields the `AutomaticData` row and level 12, and with at least 12 levels `curLevel` is 12 when the popup is created. `AutomaticData` alone is accepted both today and afterwards. It yields the same row with no level, so `levelToShow` is empty and `curLevel` is left alone.

`useAsFirstScene` must stay tolerant of a value that cannot be read. Today an unknown name leaves `make` empty, and the factory logs that it could not be opened and returns null. I keep that: a refused value leaves both `make` and `level` empty. The parser's message is dropped there, because the option's check has normally reported it already. The lambda runs after the function has returned, so it has to copy `level` along with `make` and `name`.

The help has to show the new form, or nobody will find it. The value's placeholder becomes `NAME[:LEVEL]`, and one clause after the list of names says what the level does. I leave `names()` itself alone and append the clause after it, because the refusal message uses the same list and should name screens only. The comment at the top of the file also speaks of a chosen name travelling through `Options::extra`, so it should now speak of the whole value.

Tests should pin down the check first: `AutomaticData:12` is accepted and stored as given, while `AutomaticData:`, `AutomaticData:0`, `AutomaticData:12x` and `NewWorldLayer:5` are refused with a message. An unknown name should still give exactly the text it gives now. With the resources loaded, a test can call `useAsFirstScene`, run `GameApp::makeFirstScene`, and expect `LevelScene::curLevel` to equal the level asked for. It should also expect null for `LevelScene::MAX_LEVEL + 1`, and a row's scene built afterwards should leave `curLevel` as it finds it, provided building the map does not change it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program on a freshly built screen, in most rows the map with one popup already open.
  * A single table maps each name to a function that builds its scene; the help text, the check of
- * the option's value and the final lookup read that table. The chosen name travels through
+ * the option's value and the final lookup read that table. The name of a screen that shows one
+ * level at a time may carry that level, as in AutomaticData:12. The value travels whole through
  * Options::extra to planFrom, and useAsFirstScene then installs a factory in GameApp that builds
  * the scene later, when it is called.
  */
@@ -17,6 +18,8 @@
 #include "modes/test/AutomaticData.h"
 #include "modes/test/AutomaticLayer.h"
 #include "modes/timed/CastingMainLayer.h"
+#include <charconv>
+#include <system_error>
 
 namespace desktop {
 
@@ -25,6 +28,15 @@
 // Where the map's icons put their popups.
 constexpr int kPopupZ = LevelScene::kPopupZ;
 constexpr int kModeTag = LevelScene::kModeTag;
+
+// The row whose screen shows a single level, and what stands between its name and that level in
+// the option's value.
+constexpr const char* kStatisticsRow = "AutomaticData";
+constexpr char kLevelMark = ':';
+
+// The level asked for, set only while the factory of useAsFirstScene builds its scene. A row's
+// function takes no arguments, so the level reaches the popup through here.
+std::optional<int> levelToShow;
 
 eng::Scene* mapWith(const std::function<eng::Node*()>& make, int z, int tag, bool onScene) {
     eng::Scene* scene = LevelScene::createScene();
@@ -47,6 +59,60 @@
     return scene;
 }
 
+// The statistics popup, on the level asked for when there is one.
+eng::Node* statisticsPopup() {
+    if (levelToShow) {
+        // The level count comes with the map, so the upper bound is checked here and not with the
+        // rest of the option's value.
+        if (*levelToShow > LevelScene::MAX_LEVEL) {
+            eng::log("--open: there is no level %d, the last one is %d", *levelToShow, LevelScene::MAX_LEVEL);
+            return nullptr;
+        }
+        LevelScene::curLevel = *levelToShow;
+    }
+    return AutomaticData::create();
+}
+
+// What the option's value asks for: a row of the table and, when given, the level to show.
+struct Request {
+    const OpenScreen::Row* row = nullptr;
+    std::optional<int> level;
+};
+
+// The whole of `text` as a level of 1 or more; nothing for any other text.
+std::optional<int> readLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc() || stop != end || level < 1) return std::nullopt;
+    return level;
+}
+
+// Reads "NAME" or "NAME:LEVEL"; on a bad value returns nothing and sets `error`.
+std::optional<Request> parseRequest(const std::string& value, std::string& error) {
+    const size_t mark = value.find(kLevelMark);
+    const std::string name = value.substr(0, mark);
+    Request request;
+    for (auto& r : OpenScreen::rows())
+        if (r.name == name) request.row = &r;
+    if (!request.row) {
+        error = "--open needs one of " + OpenScreen::names() + ", not '" + value + "'";
+        return std::nullopt;
+    }
+    if (mark == std::string::npos) return request;
+    if (name != kStatisticsRow) {
+        error = "--open " + name + " takes no level";
+        return std::nullopt;
+    }
+    const std::string text = value.substr(mark + 1);
+    request.level = readLevel(text);
+    if (!request.level) {
+        error = "--open " + name + kLevelMark + "LEVEL needs a level of 1 or more, not '" + text + "'";
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 eng::Scene* OpenScreen::onMap(const std::function<eng::Node*()>& make, int z, int tag) {
@@ -64,10 +130,7 @@
         // The map's test icon.
         {"AutomaticLayer", [] { return onMap([] { return AutomaticLayer::create(); }, kPopupZ, kModeTag); }},
         // The console's statistics button puts it on the running scene.
-        {"AutomaticData",
-         [] {
-             return onMapScene([] { return AutomaticData::create(); }, AutomaticData::kZ, AutomaticData::kTag);
-         }},
+        {kStatisticsRow, [] { return onMapScene(statisticsPopup, AutomaticData::kZ, AutomaticData::kTag); }},
         // The map's dig icon.
         {"NewWorldLayer", [] { return onMap([] { return NewWorldLayer::create(); }, kPopupZ, kModeTag); }},
         // The map's timed-mode icon (from level 50).
@@ -85,19 +148,14 @@
 }
 
 void OpenScreen::registerOptions() {
-    addOption({"--open", "NAME",
+    addOption({"--open", "NAME[:LEVEL]",
                "developer option: start on a freshly built map (or the scene NAME belongs to) with the popup NAME "
                "open where the game opens it: " +
-                   names(),
+                   names() + "; " + kStatisticsRow + kLevelMark + "LEVEL shows the statistics of that level",
                [](Options& o, const std::string& v, std::string& e) {
-                   for (auto& r : rows()) {
-                       if (r.name == v) {
-                           o.extra["--open"] = v;
-                           return true;
-                       }
-                   }
-                   e = "--open needs one of " + names() + ", not '" + v + "'";
-                   return false;
+                   if (!parseRequest(v, e)) return false;
+                   o.extra["--open"] = v;
+                   return true;
                }});
 }
 
@@ -122,15 +180,23 @@
 
 void OpenScreen::useAsFirstScene(const std::string& name) {
     std::function<eng::Scene*()> make;
-    for (auto& r : rows())
-        if (r.name == name) make = r.scene;
-    // The lambda runs after this function has returned, so it holds copies of make and name. An
-    // unknown name leaves make empty, and the factory then logs and returns null.
-    GameApp::makeFirstScene = [make, name]() -> eng::Scene* {
+    std::optional<int> level;
+    // The option's check reports a bad value, so the message is not used here.
+    std::string error;
+    if (auto request = parseRequest(name, error)) {
+        make = request->row->scene;
+        level = request->level;
+    }
+    // The lambda runs after this function has returned, so it holds copies of make, level and name.
+    // A bad value leaves make empty, and the factory then logs and returns null.
+    GameApp::makeFirstScene = [make, level, name]() -> eng::Scene* {
         // The screens draw from what the loading screen would have filled.
         LoadingScene::loadAllNow();
         LoadingScene::finishLoading();
+        // The level holds for this one build; a row's scene built later does not see it.
+        levelToShow = level;
         eng::Scene* scene = make ? make() : nullptr;
+        levelToShow.reset();
         if (!scene) eng::log("--open: %s could not be opened", name.c_str());
         return scene;
     };
